When reclaiming a folder leaves something behind, the outcome says why the first kept entry stays, but not which entry it is. With a deep tree, an administrator has to search for the mount or the file by hand. The problem text should also give that entry's path below the reclaimed folder. Users choose these names, so the path must stay on one line of printable ASCII, and a very long path should be shortened to its last names. If the problem is with the reclaimed folder itself, the text stays as it is today.

Today `keep` counts a kept entry and stores the reason for the first one in `outcome.problem`. The reason is all it receives: the text from `reasonFor`, or the sentence about folders that are too many levels deep. The name of the entry is known in `removeEntry` when the call is made, but it is dropped there. The names of the folders above it are not known there at all, because `empty` receives only a descriptor, a depth and the outcome.

Take a reclaimed folder in which the user mounted a FUSE file system on `cache/mnt`. The walk enters `cache`, `openFolderBeneath` refuses `mnt` with EXDEV, and `problem` becomes "a file system is mounted inside it". This is correct, but whoever has to unmount it must still find it. With the new lines the same walk gives `a file system is mounted inside it (at "cache/mnt")`, and `kept` is 1 in both cases.

The gap is wider for errors that come straight from `strerror`. If a file `notes/old.log` cannot be unlinked and the error is EPERM, the text today is only "Operation not permitted", which does not even say whether a file or a folder is concerned. It becomes `Operation not permitted (at "notes/old.log")`. I put the place after the reason, so that the existing sentence stays whole at the front and code that looks for that sentence within the text still finds it.

The walk therefore has to know its own path. The obvious way is to pass a `std::string` path down and append each name to it, but that builds a string for every entry, although at most one path per reclaim is ever shown. Instead I use a small `Place` struct that holds a name and a pointer to the place of the containing folder. Each level of the recursion has one on its stack, and the path is put together only when `keep` stores the first problem.

The pointers in that chain must stay valid while they are used. `Place::name` points at `entry->d_name`, which belongs to the directory stream and is good until the next `readdir` on that same stream. While a child folder is walked, the parent's loop is suspended inside `removeEntry`, and the child is read through a stream of its own. The temporary `Place` created in the call to `removeEntry` lives until that call returns, so every place in the chain outlives the code that reads it.

Resolving the path from the descriptor through `/proc/self/fd` is another option, since `takeForRoot` probably already goes through `/proc` in a similar way. That would give an absolute path, which depends on where the folder is attached at that moment, and it would not give the name of an entry that could not be opened. The names the walk has just read are the ones it acted on, so they are the better source.

The problem is not always with an entry. `reclaim` calls `keep` when `fstat` on the given descriptor fails, and `empty` calls it at depth 0 when the reclaimed folder cannot be taken over or listed. There is no path below the reclaimed folder in these cases, so `at` is null and the text is exactly the reason, as it is now. When the same failure happens in a nested folder, `at` is that folder's place, and its path is given.

The user picks these names, and a file name on Linux may hold any byte except a slash and the terminating null. A newline would split a log line, and a byte sequence that is not valid UTF-8 may be unwelcome wherever the text is passed on. `shownName` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and does the same for the double quote and the backslash, so that the quoted path has a clear end. A file named `a`, newline, `b` is shown as `a\x0ab`.

The cost is that an accented or non-Latin name is shown as hexadecimal bytes. I accept this, because letting valid UTF-8 through would need a decoder in this code, and the bytes still identify the entry exactly. The other parts of the path remain readable in any case.

Length needs a limit too, because the user also decides how deep the tree is and how long its names are. `shownPath` starts with the entry's own name and puts the containing folders in front of it, until the path is longer than 200 characters while folders are still left. Then it puts `.../` in front and stops. For 129 nested folders all named `d`, the path grows to 101 names, which is 201 characters, and is returned with `.../` before it. I keep the end and not the beginning because the entry's own name is what a search needs. A real folder named `...` would look the same, which I find tolerable in a message meant for people.

The public interface does not change. `reclaim` still takes one descriptor, which is how the volume mounter calls it, and `problem` is still a string that is empty when nothing is kept. The mounter probably puts that string into a message or a log line. If so, it gets the longer text without any change, but it is worth checking that nothing there compares the whole string with a fixed sentence.

A test should pin down an entry that stays two levels down, and expect both the reason and the path with its slash. A tree deeper than `maxDepth` is the easiest way to get a kept entry without mounting anything, and with one-letter names it also covers the shortened form. Giving the innermost folder a name with a newline covers the escaping. Calling `reclaim` with an invalid descriptor should still give the bare `strerror` text with no place after it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "Tolvane/directory_stream.h"
 
@@ -20,10 +21,52 @@
 
 using varnel::FileDescriptor;
 
-// The first of several problems is the one reported.
-void keep(ReclaimOutcome& outcome, const std::string& why) {
+// Where an entry is below the reclaimed folder: its name, and the place of the folder that holds
+// it, null when that is the reclaimed folder itself. The walk keeps these on its stack; `name` is
+// the listing's own, good until the next entry of the same listing is read.
+struct Place {
+  const Place* folder;
+  const char* name;
+};
+
+// A shown path that is longer than this gets no further folders in front.
+constexpr std::size_t longPath = 200;
+
+// `name` in printable ASCII, fit to stand between double quotes: the user chose it, and it may hold
+// line breaks or bytes that are no text at all. Any other byte is written as \x and two digits.
+std::string shownName(std::string_view name) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char letter : name) {
+    auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7e || letter == '"' || letter == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += letter;
+    }
+  }
+  return shown;
+}
+
+// The path of `place` below the reclaimed folder; of a long one only the last names, after "...".
+std::string shownPath(const Place& place) {
+  std::string path = shownName(place.name);
+  for (const Place* folder = place.folder; folder != nullptr; folder = folder->folder) {
+    if (path.size() > longPath) return ".../" + path;
+    path = shownName(folder->name) + "/" + path;
+  }
+  return path;
+}
+
+// The first of several problems is the one reported, with the place of the entry that stays; `at`
+// is null when the problem is with the reclaimed folder itself.
+void keep(ReclaimOutcome& outcome, const std::string& why, const Place* at) {
   ++outcome.kept;
-  if (outcome.problem.empty()) outcome.problem = why;
+  if (!outcome.problem.empty()) return;
+  outcome.problem = why;
+  if (at != nullptr) outcome.problem += " (at \"" + shownPath(*at) + "\")";
 }
 
 std::string reasonFor(int error) {
@@ -50,10 +93,11 @@
   return directory;
 }
 
-void empty(int folder, int depth, ReclaimOutcome& outcome);
+void empty(int folder, int depth, const Place* at, ReclaimOutcome& outcome);
 
-// Removes the entry `name` of the folder listed by `directory`, a folder at `depth`.
-void removeEntry(DIR* directory, const char* name, int depth, ReclaimOutcome& outcome) {
+// Removes the entry at `place` from the folder listed by `directory`, a folder at `depth`.
+void removeEntry(DIR* directory, const Place& place, int depth, ReclaimOutcome& outcome) {
+  const char* name = place.name;
   int parent = dirfd(directory);
   // Whatever it is, a name that is no folder goes; a folder answers EISDIR.
   if (unlinkat(parent, name, 0) == 0) {
@@ -61,32 +105,35 @@
     return;
   }
   if (errno == ENOENT) return;
-  if (errno != EISDIR) return keep(outcome, reasonFor(errno));
+  if (errno != EISDIR) return keep(outcome, reasonFor(errno), &place);
   if (depth >= FolderReclaimer::maxDepth) {
-    return keep(outcome, "it holds folders more than " + std::to_string(FolderReclaimer::maxDepth) +
-                             " levels deep");
+    return keep(outcome,
+                "it holds folders more than " + std::to_string(FolderReclaimer::maxDepth) +
+                    " levels deep",
+                &place);
   }
   FileDescriptor child = FolderReclaimer::openFolderBeneath(parent, name, O_PATH);
-  if (!child.valid()) return keep(outcome, reasonFor(errno));
+  if (!child.valid()) return keep(outcome, reasonFor(errno), &place);
   std::size_t kept_before = outcome.kept;
-  empty(child.get(), depth + 1, outcome);
+  empty(child.get(), depth + 1, &place, outcome);
   if (unlinkat(parent, name, AT_REMOVEDIR) == 0) {
     ++outcome.removed;
   } else if (outcome.kept == kept_before) {
-    keep(outcome, reasonFor(errno));
+    keep(outcome, reasonFor(errno), &place);
   }
 }
 
-// Takes the folder at `depth` open at `folder` for root and removes what is in it.
-void empty(int folder, int depth, ReclaimOutcome& outcome) {
-  if (int error = takeForRoot(folder); error != 0) return keep(outcome, reasonFor(error));
+// Takes the folder at `depth` open at `folder` for root and removes what is in it. `at` is the
+// folder's place, null for the reclaimed folder itself.
+void empty(int folder, int depth, const Place* at, ReclaimOutcome& outcome) {
+  if (int error = takeForRoot(folder); error != 0) return keep(outcome, reasonFor(error), at);
   DirectoryStream directory = listingOf(folder);
-  if (!directory) return keep(outcome, reasonFor(errno));
+  if (!directory) return keep(outcome, reasonFor(errno), at);
   // Entries that are removed during the listing are not listed again, and the others exactly once.
   while (const dirent* entry = readdir(directory.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    removeEntry(directory.get(), entry->d_name, depth, outcome);
+    removeEntry(directory.get(), Place{at, entry->d_name}, depth, outcome);
   }
 }
 
@@ -103,11 +150,11 @@
   ReclaimOutcome outcome;
   struct stat status {};
   if (fstat(folder, &status) != 0) {
-    keep(outcome, reasonFor(errno));
+    keep(outcome, reasonFor(errno), nullptr);
     return outcome;
   }
   outcome.formerOwner = status.st_uid;
-  empty(folder, 0, outcome);
+  empty(folder, 0, nullptr, outcome);
   return outcome;
 }
 
